When a letter does not fit an answer cell, the cells test stops at that letter and says nothing about the other letters and cells. A wrong font size has to be traced one run at a time. The failure also gives no ground above or below the letters, and a Cyrillic letter reads the same as its Latin look-alike. Please let each case measure all its texts in all its cells before it fails, then report every wrong text, cell by cell, with the ground left on each side and an unambiguous letter. What counts as wrong must not change.

checkCells sets each text into each cell, finds the rectangle of its letters and applies three QVERIFY2 checks to it: something is drawn, the letters and a pixel around them lie on the cell's ground, and the ground before and after them differs by at most off pixels. The criteria are sound. The weakness is in what happens when one of them is not met.

QVERIFY2 returns from the function that contains it, and here that function is checkCells itself. The first wrong letter in the first wrong cell therefore ends both loops. It also skips cell->setText(kept), so the cell keeps the letter that failed. Nothing after that point is measured, and the log looks the same whether one letter is wrong in one cell or every letter is wrong in all of them.

That difference matters for this test in particular. A letter that runs into a border probably does so because of the installed face, the layout scale or the fitting in ui::Edit, and any of these tends to affect a group of letters or a group of cells. Seeing which wide letters fail, and in which cells, points to the cause, while a single letter does not.

Take a cell 24 by 24 device pixels whose ground runs from column 2 to column 21, at a factor where off is 2. A letter with ink in columns 2 to 20 needs column 1 for its margin, and column 1 is frame, so the second check fails. Today the test reports that letter's position and size, says that it reaches its border, and stops. If the next letter in the list has ink in columns 5 to 12, it has 3 pixels of ground before it and 9 after, which is also wrong, but no one learns of it.

With the work split differently, both letters appear under that cell. The first is listed as reaching its border, with 0 pixels of ground left and 1 right. The second is listed as standing off its middle, with 3 left and 9 right. The loops then go on to the remaining texts and cells, and the case fails once at the end.

The judgement of one text moves into a function of its own, faultOf, which returns a description of what is wrong, or an empty string. It contains no QtTest macro, so it cannot end the measuring early. checkCells keeps the loops, collects the descriptions for each cell, restores the kept text whatever was found, and makes the single assertion after the last cell.

The conditions have to stay exactly as strict as they are. Empty ink is still a fault, the call to allGround on ink.adjusted(-1, -1, 1, 1) is still the border test, and a difference greater than off is the exact negation of the present "at most off". One detail does change within a failure: the middle is now judged even when the border test has failed, so a text may be listed with both faults. This cannot turn a passing text into a failing one, because such a text has already failed.

groundAcross gives the first and last ground pixel of one row, which is enough for the middle check but says nothing about the vertical direction. I replace it with groundAround, which scans the row and the column through the middle of the letters and returns the ground on all four sides as a QMargins. The horizontal figures come from the same row as before, ink.center().y(), so the middle check sees the same numbers. With no caller left for std::pair, the utility header can go.

These margins are for the middle check and the message, and they must not replace allGround. A letter may have ground on all four sides along its middle row and column and still touch something near a corner of its rectangle. allGround is given the whole rectangle, so it stays the authority on the border. Where letters run over the frame, a margin comes out negative, which is useful in the report because it shows how far they went.

The crossword squares are tried with Cyrillic letters and their Latin look-alikes, and a message that quotes only the letter does not show which of the two failed. For a single-character text I therefore print the code point beside it, so the Cyrillic А reads as U+0410 and the Latin A as U+0041. Longer texts, such as a word from a tile, are simply quoted, since a list of code points there would be noise.

I considered keeping QVERIFY2 for each text and giving each cell a data row, but the rows would have to be known before the windows exist, and a row would still stop at its first wrong letter. Putting everything into the assertion's message is no better, because a bad font could produce a very long one. Instead, one qWarning for each wrong cell carries that cell's list, and the final QVERIFY2 only says how many cells are wrong. A passing run prints none of these warnings.

The workbook case passes the caption of every tile that has one, and two tiles may carry the same caption. The same text in the same cell gives the same picture, so a repeat would only list one fault twice and inflate the count of texts. Calling removeDuplicates on tiles before they are used keeps the report honest, and every different caption is still measured in every cell.

Measuring does not stop early any more, so a failing run takes as long as a passing one. I accept that, because the full list is what makes the failure useful. A passing run does nearly the same work as now, plus one scan of a column for each text, which is small beside grabbing the cell.

The assertions themselves pin down what matters, and on the program as it stands they should hold exactly where they hold today. To see the report itself, one could temporarily reduce off in a local build and check that several letters and cells are listed before the case fails. The comment at the top of the file should also mention this way of reporting, since it is where a reader learns what the test does.

@@ -4,7 +4,8 @@
 // cells (screens 1 to 3) with each letter or word their tiles give, and the crossword's squares with
 // every Cyrillic letter and the Latin look-alikes, in both cases. Measured on the cell as the screen
 // shows it, in the device's pixels, at whatever factor the windows are drawn (the layout scale, or
-// Qt's scaling of the whole application).
+// Qt's scaling of the whole application). Each case measures all its texts in all its cells before it
+// fails; the log then names every text that is wrong, cell by cell, with the ground left around it.
 #include "Support.h"
 #include "crossword/CrosswordWindow.h"
 #include "ui/Edit.h"
@@ -13,10 +14,10 @@
 #include "workbook/Workbook.h"
 
 #include <QAction>
+#include <QMargins>
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -46,23 +47,65 @@
     return cell->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The cell's ground across the row y of the empty cell: its first and last pixel.
-std::pair<int, int> groundAcross(const QImage &empty, int y, QRgb ground) {
-    int first = -1, last = -1;
+// The pixels of the cell's ground left on each side of the letters, along the row and the column
+// through their middle; less than none where the letters run over the cell's border.
+QMargins groundAround(const QImage &empty, const QRect &ink, QRgb ground) {
+    const QPoint middle = ink.center();
+    int left = empty.width(), right = -1;
     for (int x = 0; x < empty.width(); ++x) {
-        if (empty.pixel(x, y) == ground) {
-            if (first < 0)
-                first = x;
-            last = x;
+        if (empty.pixel(x, middle.y()) == ground) {
+            left = std::min(left, x);
+            right = x;
         }
     }
-    return {first, last};
-}
-
-// Checks each text in each cell: its letters and a pixel around them lie on the cell's ground, and
-// they stand in the middle of it across.
+    int top = empty.height(), bottom = -1;
+    for (int y = 0; y < empty.height(); ++y) {
+        if (empty.pixel(middle.x(), y) == ground) {
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QMargins(ink.left() - left, ink.top() - top, right - ink.right(), bottom - ink.bottom());
+}
+
+// The text as the log names it: a single letter with its code point, since a Cyrillic letter and its
+// Latin look-alike read the same.
+QString named(const QString &text) {
+    if (text.size() != 1)
+        return QString("\"%1\"").arg(text);
+    const QString code = QString::number(text.at(0).unicode(), 16).toUpper();
+    return QString("\"%1\" (U+%2)").arg(text, code.rightJustified(4, QLatin1Char('0')));
+}
+
+// What is wrong with a text as the cell shows it, or an empty string: its letters and a pixel around
+// them lie on the cell's ground, and the ground before and after them differs by off at most.
+QString faultOf(const QString &text, const QImage &with, const QImage &empty, QRgb ground, int off) {
+    const QRect ink = inkOf(with, empty);
+    if (ink.isEmpty())
+        return named(text) + " shows nothing";
+    const QMargins room = groundAround(empty, ink, ground);
+    QStringList wrong;
+    if (!allGround(empty, ink.adjusted(-1, -1, 1, 1), ground))
+        wrong << "reaches its border";
+    if (std::abs(room.left() - room.right()) > off)
+        wrong << "stands off its middle";
+    if (wrong.isEmpty())
+        return QString();
+    const QString place =
+        QString(" at %1,%2 %3x%4 ").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height());
+    const QString ground4 = QString(": ground left %1, above %2, right %3, below %4")
+                                .arg(room.left())
+                                .arg(room.top())
+                                .arg(room.right())
+                                .arg(room.bottom());
+    return named(text) + place + wrong.join(" and ") + ground4;
+}
+
+// Checks each text in each cell (faultOf), and fails once all are measured: a warning for each wrong
+// cell lists its wrong texts.
 void checkCells(const QList<ui::Edit *> &cells, const QStringList &texts) {
     QVERIFY(!cells.isEmpty());
+    int wrongCells = 0;
     for (ui::Edit *cell : cells) {
         cell->clearFocus(); // no text cursor, no focus frame
         const QString kept = cell->text();
@@ -72,29 +115,28 @@
         // Measured on the font at its layout size, drawn at the device's: two layout pixels apart
         // at most, rounding and hinting together.
         const int off = std::max(2, int(2 * ui::layoutScale() * cell->devicePixelRatioF()));
+        QStringList faults;
         for (const QString &text : texts) {
             cell->setText(text);
-            const QRect ink = inkOf(shown(cell), empty);
-            const QString where = QString("%1 (%2x%3 device pixels): \"%4\" at %5,%6 %7x%8")
-                                      .arg(cell->objectName())
-                                      .arg(empty.width())
-                                      .arg(empty.height())
-                                      .arg(text)
-                                      .arg(ink.x())
-                                      .arg(ink.y())
-                                      .arg(ink.width())
-                                      .arg(ink.height());
-            QVERIFY2(!ink.isEmpty(), qPrintable(where + " shows nothing"));
-            QVERIFY2(allGround(empty, ink.adjusted(-1, -1, 1, 1), ground),
-                     qPrintable(where + " reaches its border"));
-            const auto [first, last] = groundAcross(empty, ink.center().y(), ground);
-            const int before = ink.left() - first, after = last - ink.right();
-            QVERIFY2(std::abs(before - after) <= off,
-                     qPrintable(where +
-                                QString(": %1 pixels of ground before it, %2 after").arg(before).arg(after)));
+            const QString fault = faultOf(text, shown(cell), empty, ground, off);
+            if (!fault.isEmpty())
+                faults << fault;
         }
         cell->setText(kept);
-    }
+        if (faults.isEmpty())
+            continue;
+        ++wrongCells;
+        const QString heading = QString("%1 (%2x%3 device pixels), %4 of %5 texts wrong:")
+                                    .arg(cell->objectName())
+                                    .arg(empty.width())
+                                    .arg(empty.height())
+                                    .arg(faults.size())
+                                    .arg(texts.size());
+        qWarning("%s\n  %s", qUtf8Printable(heading), qUtf8Printable(faults.join("\n  ")));
+    }
+    QVERIFY2(wrongCells == 0, qPrintable(QString("%1 of %2 cells show a text wrong, see the warnings")
+                                             .arg(wrongCells)
+                                             .arg(cells.size())));
 }
 
 QStringList alphabet() {
@@ -135,6 +177,7 @@
         for (ui::Panel *tile : s.findChildren<ui::Panel *>())
             if (!tile->caption().isEmpty())
                 tiles << tile->caption();
+        tiles.removeDuplicates(); // tiles of one caption give one text
         QVERIFY(!tiles.isEmpty());
         checkCells(s.findChildren<ui::Edit *>(), tiles);
     }
